The seam test for `scaledRows` takes its expected image from `scaledRows` itself, so a wrong average that is the same in the tiles and in the whole page goes unnoticed there. We want the tests to hold scaled pixels to the mean that the header promises, worked out independently. They should cover fractional scales in both directions at once and row ranges that start below the top. They should also check that each encoded tile shows its own part of the page, including a page so long that its bottom is cut off. The program's behaviour stays as it is.

The contract I want to pin down is the one in the header: each output pixel of `scaledRows` is the mean of the source area under it, and partly covered source pixels count in proportion. The seam test scales a 97 x 301 page to 41 x 133, stores the result in `whole`, and uses that as its expectation. Both sides of such a comparison come from the function under test. The test is good at showing that tiles agree with each other, but it says nothing about whether the values are right.

A concrete mistake shows the gap. Suppose the weight of a source pixel were the smaller of its horizontal and vertical cover instead of their product. When only one direction is fractional, the other cover is 1 and both rules agree. When both are fractional, they differ. Since the mistake does not depend on where a tile starts, `whole` and the tiles would be wrong in the same way and would still match.

So I need an expectation that does not come from the program. One choice is a table of stored bytes for the 41 x 133 result. That is over sixteen thousand numbers that nobody can review, and they would have to be taken from the code they are meant to check. I prefer a small function in the test, `areaMean`, which computes one channel of one scaled pixel directly from the definition.

`areaMean` works in `double` and favours clarity over speed. It finds the source rectangle under the output pixel, walks the source pixels that overlap it, and weights each by the product of its covered width and height. The result is the weighted sum divided by the total area. It takes the position on the whole scaled page, so the same function serves a full image, a range of rows and a decoded tile.

A reference can be wrong too, so I want one case worked out by hand that checks both it and `scaledRows`. I choose a 3 x 3 grey image scaled to 2 x 2, because each output pixel then covers 1.5 x 1.5 source pixels. The corner pixel counts fully, the two edge pixels count half, the centre counts a quarter, and the total area is 2.25.

With rows 90, 0, 0, then 0, 180, 45, then 0, 0, 45, the upper left output is (90 + 180 / 4) / 2.25 = 60. The other three are 30, 20 and 50. Under the smaller-cover mistake, the upper left pixel would be (90 + 90) / 2.5 = 72, so this case fails where the seam comparison would pass. All four means are whole numbers, so I can compare `scaledRows` exactly here, and `areaMean` to within 1e-9.

For broader coverage I reuse the busy page of the seam test, whose blue channel is 255 on odd rows and follows `x` on even ones. Two tests now need it, so its formula moves into a helper that takes the width and height. Keeping 97 and 301 at the call matters, because the comment above the seam test reasons about 301 source rows. The pixels themselves stay the same, so that test checks what it did before.

The sizes I compare with the reference are chosen for different reasons. 41 x 133 is fractional both ways. Rows 50 to 99 of that size begin at source row 50 * 301 / 133, about 113.2, so the first output row starts partway into a source row. 41 x 301 and 97 x 133 each scale one direction only. The last row of 96 x 300 tests the bottom edge of a barely scaled page, and 1 x 1 must be the mean of everything.

These comparisons need a tolerance, since the output is bytes and the reference is not. The header does not say how a fraction is rounded, and I do not want the tests to decide that. A margin of one level accepts either rounding or truncation. The opening comment currently says that `scaledRows` output is compared exactly, which would no longer hold for every test, so it has to explain the distinction.

The second half concerns `tiles`. Correct rows are of little use if the encoded tiles come out in the wrong order or from the wrong part of the page. The band test ends by checking that the first and third tiles are white at row 50, and two white tiles cannot be told apart. I want a page on which position can be read from colour, so a ramp suits better: red rises from left to right and green from top to bottom, with blue constant.

A ramp also suits JPEG, because it has no sharp edges to blur. I encode at 0.9 and allow 12 levels, the margin that the band test already uses. For a 320 x 800 page at a target width of 200, each scaled pixel covers 1.6 source pixels, and the 500 scaled rows make four tiles of 112 rows and a last one of 52. The second tile starts at source row 179.2, where green is about 57, and the third at 358.4, where it is about 114. Swapping them would exceed the margin several times over.

The other page is 320 x 12000 with the target width 1000 and tiles of 1400 rows. The header limits shrinking to 700 / 1000 of the scale, so the page becomes 8400 rows high and five tiles keep the top 7000. The last kept row covers source rows just below 10000, where green is 212. If the whole page were squeezed into the tiles instead, that row would be close to 255. Tile sizes alone cannot distinguish the two.

In that test I take the scaled size from `layout`, because the header defines the tiles in terms of it, and I require exactly five tiles so that the loop cannot run over an empty result. For each tile I check its width and height first, then nine points: the corners, the midpoints of the sides and the centre. Corners are worth including because a misplaced tile start or a short last tile shows there. Reading every pixel would add time and tell little more on so smooth an image.

I assert on the sizes before reading any pixel, since `pixel` does not check coordinates and an empty result would otherwise be read out of bounds. In the byte-by-byte comparison I also use an assertion for the values, so a broken scaler reports one position instead of thousands. `areaMean` calls `std::max` next to the `std::min` that the file already uses, so `<algorithm>` should be included directly. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the path from a page screenshot to JPEG tiles: layout picks the scaled size and tile
  * count, scaledRows averages the pixels, jpeg encodes them and tiles does all of it at once. The
  * paint and solid helpers build RGB bitmaps as input, while jpegSize and decodeJPEG read the tiles
- * back through TurboJPEG. Sizes and scaledRows output are compared exactly. Colours that went
- * through JPEG are compared within a margin, because the encoding is lossy.
+ * back through TurboJPEG. areaMean works out in floating point what a scaled pixel should hold.
+ * Sizes and hand-worked scaledRows output are compared exactly; against areaMean, scaledRows may
+ * be off by one level, because it returns whole bytes. Colours that went through JPEG are compared
+ * within a wider margin, because the encoding is lossy.
  */
 #include "core/capture/ScreenshotTiler.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -95,6 +98,38 @@
 // image lives.
 const std::uint8_t* pixel(const Bitmap& image, int x, int y) {
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Red rises from 0 to 255 across the page and green from 0 to 255 down it, so a colour tells where
+// it comes from. Without sharp edges, JPEG keeps the values closely.
+Bitmap ramp(int width, int height) {
+    return paint(width, height, [=](int x, int y) {
+        return RGB{std::uint8_t(x * 255 / (width - 1)), std::uint8_t(y * 255 / (height - 1)), 128};
+    });
+}
+
+// Changes sharply from pixel to pixel, so that a wrong weight shows in the averages.
+Bitmap busyPage(int width, int height) {
+    return paint(width, height, [](int x, int y) {
+        return RGB{std::uint8_t(x * 13 + y * 7), std::uint8_t((x * y) % 251), std::uint8_t(y % 2 ? 255 : x)};
+    });
+}
+
+// What one channel of pixel (x, y) should be once `from` is scaled to width x height: the mean of
+// the source area under it, each source pixel weighted by the part of it that is covered. Here y
+// counts from the top of the whole scaled page, not of a tile.
+double areaMean(const Bitmap& from, int width, int height, int x, int y, int channel) {
+    const double left = double(x) * from.width / width, right = double(x + 1) * from.width / width;
+    const double top = double(y) * from.height / height, bottom = double(y + 1) * from.height / height;
+    double sum = 0, area = 0;
+    for (int row = int(top); row < from.height && row < bottom; ++row)
+        for (int column = int(left); column < from.width && column < right; ++column) {
+            const double covered = (std::min<double>(right, column + 1) - std::max<double>(left, column)) *
+                                   (std::min<double>(bottom, row + 1) - std::max<double>(top, row));
+            sum += covered * pixel(from, column, row)[channel];
+            area += covered;
+        }
+    return sum / area;
 }
 
 std::vector<std::pair<int, int>> tileSizes(const std::vector<std::string>& tiles) {
@@ -196,6 +231,40 @@
     }
 }
 
+struct PageCase {
+    int width, height, targetWidth, tileHeight;
+};
+
+TEST(ScreenshotTilerTiles, EachTileShowsItsOwnRowsOfTheScaledPage) {
+    const std::vector<PageCase> cases = {
+        // Scaled to 200 x 500, 1.6 source pixels to one: four tiles of 112 rows and one of 52.
+        {320, 800, 200, 112},
+        // 8400 scaled rows at the 0.7 floor, of which the top 7000 are kept. Green ends at 212;
+        // squeezing the whole page into the tiles would take it to 255.
+        {320, 12000, 1000, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bitmap page = ramp(c.width, c.height);
+        const Layout scaled = ScreenshotTiler::layout(c.width, c.height, c.targetWidth, c.tileHeight, maxTiles);
+        const auto tiles = ScreenshotTiler::tiles(page, c.targetWidth, c.tileHeight, maxTiles, 0.9);
+        ASSERT_EQ(tiles.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Bitmap tile = decodeJPEG(tiles[i]);
+            const int top = i * c.tileHeight;
+            ASSERT_EQ(tile.width, scaled.width);
+            ASSERT_EQ(tile.height, std::min(c.tileHeight, scaled.height - top));
+            for (int y : {0, tile.height / 2, tile.height - 1})
+                for (int x : {0, tile.width / 2, tile.width - 1})
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(pixel(tile, x, y)[channel],
+                                    areaMean(page, scaled.width, scaled.height, x, top + y, channel), 12)
+                            << "at " << x << ", " << y << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ScreenshotTilerTiles, ACheckerboardAveragesToGrey) {
     // Nearest-neighbour sampling would keep black and white pixels; area averaging cannot.
     const Bitmap board = paint(300, 300, [](int x, int y) { return (x + y) % 2 ? RGB{255, 255, 255} : RGB{0, 0, 0}; });
@@ -235,9 +304,7 @@
 // begins at 50 * 301 / 133, about 113.2, and source row 113 feeds both tiles. Weights have to be
 // measured from the top of the page, not of the tile, or the seams would differ.
 TEST(ScreenshotTilerScaledRows, TilesJoinIntoTheWholeScaledPage) {
-    const Bitmap page = paint(97, 301, [](int x, int y) {
-        return RGB{std::uint8_t(x * 13 + y * 7), std::uint8_t((x * y) % 251), std::uint8_t(y % 2 ? 255 : x)};
-    });
+    const Bitmap page = busyPage(97, 301);
     const Bitmap whole = ScreenshotTiler::scaledRows(page, 41, 133, 0, 133);
     // Without this check, two empty results would compare equal below.
     ASSERT_EQ(whole.pixels.size(), 41u * 133 * 3);
@@ -250,6 +317,46 @@
     // Rows 100 to 133 reach one past the last row, 132. Such a request gives no pixels at all
     // rather than a shorter tile.
     EXPECT_TRUE(ScreenshotTiler::scaledRows(page, 41, 133, 100, 34).pixels.empty());  // past the bottom
+}
+
+TEST(ScreenshotTilerScaledRows, WeighsSourcePixelsByTheirCoverInBothDirections) {
+    const auto grey = [](int side, const std::vector<std::uint8_t>& values) {
+        return paint(side, side, [&](int x, int y) { const std::uint8_t v = values[y * side + x]; return RGB{v, v, v}; });
+    };
+    // Each output pixel covers 1.5 x 1.5 source pixels: a corner fully, two edges by half and the
+    // centre by a quarter. The upper left one is (90 + 180 / 4) / 2.25 = 60.
+    const Bitmap source = grey(3, {90, 0, 0, 0, 180, 45, 0, 0, 45});
+    const Bitmap expected = grey(2, {60, 30, 20, 50});
+    EXPECT_EQ(ScreenshotTiler::scaledRows(source, 2, 2, 0, 2), expected);
+    // The reference that the other tests rely on has to agree with the hand-worked values too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(areaMean(source, 2, 2, x, y, 0), pixel(expected, x, y)[0], 1e-9);
+}
+
+struct RowsCase {
+    int width, height, top, rows;
+};
+
+TEST(ScreenshotTilerScaledRows, MatchesTheAreaMeanAtFractionalScales) {
+    const Bitmap page = busyPage(97, 301);
+    const std::vector<RowsCase> cases = {
+        {41, 133, 0, 133},
+        {41, 133, 50, 50},    // begins inside source row 113
+        {41, 301, 0, 301},    // only the width is scaled
+        {97, 133, 0, 133},    // only the height is scaled
+        {96, 300, 299, 1},    // the last row of a barely scaled page
+        {1, 1, 0, 1},         // the mean of the whole page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from row " + std::to_string(c.top));
+        const Bitmap scaled = ScreenshotTiler::scaledRows(page, c.width, c.height, c.top, c.rows);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.width) * c.rows * 3);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(pixel(scaled, x, y)[channel], areaMean(page, c.width, c.height, x, c.top + y, channel), 1.0)
+                        << "at " << x << ", " << y << ", channel " << channel;
+    }
 }
 
 TEST(ScreenshotTilerJPEG, EncodesAtTheGivenQualityAndRefusesMalformedImages) {
